The "cut off after the DC scans" row in the JPEG DC tests ends its file before the DC refinement scan, so the DC values are still incomplete. Cover a file cut off once its DC data is whole, keeping the present cut under a truthful name.

The row named "cut off after the DC scans" takes progressive.left(scan(2)). Since scan counts start-of-scan markers from 0, that keeps scans 0 and 1 and drops everything from the third marker on. The fixture comes from libjpeg's standard progressive script, where the DC values arrive in two parts: a first scan at the start, and a refinement scan (Ah 1, Al 0) that follows several AC scans. The "DC first scan twice" block has to search for that refinement scan, which shows that its position is not assumed. The present row therefore cuts between the two DC scans, and a reader could refuse the data merely because the last DC bit is missing.

The case that the name promises is the harder one. Every DC bit is present, so a DC-only decode has all the data it needs, yet the file is still cut off. jpegEighthFromDc is documented to return null for anything that the whole decode would meet differently, and a cut-off file is such data. I infer this from its declared contract, so running the new row still has to confirm it.

I could replace scan(2) with a larger fixed index, but that would repeat the same mistake if my count of the script were wrong. The scan header says which scan is the refinement: its spectral start is 0 and its Ah is not 0. I move that search from the "DC first scan twice" block to the cut-off rows and let both use its result. The loop has to stop at the first negative scan(k), because scan called with a still larger index would search from position 1 again and find the first scan. The QVERIFY requires the refinement to have index 2 or more, so that scan(2) really cuts before it ends, and requires another scan to follow it, so that the new cut has a valid position.

If the refinement has index 6, as it probably does in the standard script, the present row keeps scans 0 and 1, whereas the new row cuts at scan(7) and keeps scans 0 to 6. The old bytes stay as "cut off between the DC scans", so no check is lost. The "DC first scan twice" block still writes 0x01 over the same Ah/Al byte, at offset 7 + 2 * ns from the marker, where ns is the component count at offset 4. With three components, that is offset 13.

@@ -230,7 +230,19 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("start-of-image only") << QByteArray("\xFF\xD8", 2);
     QTest::newRow("cut off in the DC scan") << progressive.left(scan(0) + 40);
-    QTest::newRow("cut off after the DC scans") << progressive.left(scan(2));
+    QTest::newRow("cut off between the DC scans") << progressive.left(scan(2));
+    // The DC refinement scan (Ah 1, Al 0) comes after several AC scans; only with it are the
+    // DC values whole.
+    int refinement = -1;
+    for (int k = 1; refinement < 0 && scan(k) >= 0; ++k) {
+        const qsizetype s = scan(k);
+        const int ns = uchar(progressive[s + 4]);
+        if (uchar(progressive[s + 5 + 2 * ns]) == 0
+            && (uchar(progressive[s + 7 + 2 * ns]) >> 4) != 0)
+            refinement = k;
+    }
+    QVERIFY(refinement >= 2 && scan(refinement + 1) > 0);
+    QTest::newRow("cut off after the DC scans") << progressive.left(scan(refinement + 1));
     {
         // The data of the first DC scan ends early: its blocks run into the next marker.
         QByteArray b = progressive;
@@ -250,17 +262,9 @@
     {
         // The DC refinement scan (Ah 1, Al 0) turned into a second first scan.
         QByteArray b = progressive;
-        qsizetype at = -1;
-        for (int k = 0; k < 12 && at < 0; ++k) {
-            const qsizetype s = scan(k);
-            if (s < 0)
-                break;
-            const int ns = uchar(b[s + 4]);
-            if (uchar(b[s + 5 + 2 * ns]) == 0 && (uchar(b[s + 7 + 2 * ns]) >> 4) != 0)
-                at = s + 7 + 2 * ns;
-        }
-        QVERIFY(at > 0);
-        b[at] = char(0x01);
+        const qsizetype at = scan(refinement);
+        const int ns = uchar(b[at + 4]);
+        b[at + 7 + 2 * ns] = char(0x01);
         QTest::newRow("DC first scan twice") << b;
     }
     {
